The info bar tests say nothing about the lock mark, so a mark that stays hidden while the deck is locked, or lingers after unlocking, would go unnoticed. Cover locking and unlocking, the mark's place before the arrow button, and the unchanged line and arrow.

The opening comment names what these tests read back from the bar: the line, the label that draws it and the arrow button. InfoBar also offers set_locked(), locked() and lock_mark(), and its contract is that a padlock and the word "Locked" stand before the button while the deck is locked. That mark is how the user learns of the lock from the strip, so it deserves a test of its own.

I want the test to follow one full cycle on a single bar: unlocked at the start, locked, then unlocked again. Checking locked() alone would be too weak, because the flag could turn true while the widget stays hidden. I therefore pair it with lock_mark()->isVisible() at each step. isVisible() is false for any child of a window that is not shown, so the bar has to be shown first; otherwise the two hidden checks would pass for the wrong reason.

Position depends on layout. Showing the mark probably posts a layout request, so I deliver posted events after set_locked(true) and only then compare geometries. At 700 by 40 the mark's right edge must not pass the left edge of the toggle button. I leave exact widths and the painted padlock alone, since they depend on font and theme.

The lock should also leave the rest of the bar as it was. With update_info(1, "Beam", 2, "Wire", 7000, 7300), text() has to read "TX: Beam  |  RX: Wire  |  7.000 - 7.300" while locked, with no lock wording mixed in. The arrow must remain the down arrow, U+25BC, because only update_toggle_button() may turn it. After set_locked(false), both locked() and the mark's visibility must be false again, which catches a mark that can be switched on but not off. The opening comment needs to mention the lock mark too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Drives one info bar widget through its public calls and reads back the line it holds, the label
- * that draws it and its arrow button. update_info() and show_summary() both feed the same line,
+ * Drives one info bar widget through its public calls and reads back its line, the label that draws
+ * it, its arrow button and its lock mark. update_info() and show_summary() both feed the same line,
  * which bar.text() returns whole, while the label may show a shortened form with the whole line as
  * its tool tip. Tests that depend on width first resize the bar and then deliver posted events,
  * because the label is fitted during layout. Names come from outside, so several tests feed markup
@@ -127,6 +127,28 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(InfoBarTest, LockMarkStandsBeforeTheButtonOnlyWhileLocked) {
+    bar.update_info(1, "Beam", 2, "Wire", 7000, 7300);
+    // A child of a hidden bar is never visible, so the bar is shown before the mark is checked.
+    bar.show();
+    bar.resize(700, 40);
+    EXPECT_FALSE(bar.locked());
+    EXPECT_FALSE(bar.lock_mark()->isVisible());
+
+    bar.set_locked(true);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(bar.locked());
+    EXPECT_TRUE(bar.lock_mark()->isVisible());
+    EXPECT_LE(bar.lock_mark()->geometry().right(), bar.toggle_button()->geometry().left());
+    // The lock is no part of the line and does not turn the arrow.
+    EXPECT_EQ(bar.text(), "TX: Beam  |  RX: Wire  |  7.000 - 7.300");
+    EXPECT_EQ(bar.toggle_button()->text(), QStringLiteral("\u25BC"));
+
+    bar.set_locked(false);
+    EXPECT_FALSE(bar.locked());
+    EXPECT_FALSE(bar.lock_mark()->isVisible());
+}
+
 TEST_F(InfoBarTest, SummaryNamesEveryActiveAntennaWithTheBandsUnit) {
     using keyvane::InfoSummary;
     struct Case {
